The CSV export dialog offers a "CSV files" filter, but a name typed without a suffix is written exactly as typed. Someone who enters "history" can end up with a file that the same filter then hides and that a spreadsheet may not recognise. With that filter active, such a name should get the .csv suffix. If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the dialog. Names with a suffix, existing files picked as they are, and names entered under "All files" should stay as typed.

ExportCsvAskingPath passes the result of QFileDialog::getSaveFileName straight to WriteFileAtomically. The only check in between is for an empty path, which means the dialog was cancelled. The filter text promises CSV files, but the function never asks which filter was active, and it does nothing about a name without a suffix. Some platform dialogs may append a suffix themselves, but Qt does not guarantee that for this static call, so the function should not depend on it.

A concrete case makes the gap clear. The user replaces the proposed name with history in the folder /tmp, and the dialog returns "/tmp/history". At present path is "/tmp/history", and that is the file that gets written. The next time the dialog opens with "CSV files (*.csv)" active, the file does not match the pattern and is hidden. With the new code the same input gives "/tmp/history.csv", which matches the filter that the user had selected.

The callers already propose complete names: the history, tables and emergencies exports use DatedCsvName, and the trend export proposes trend.csv. Accepting such a proposal therefore behaves as before, because the name already has a suffix. The problem only appears when somebody types a name of their own, and that is where a person is most likely to leave the suffix out.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That completes the name, but I do not want to rely on a native dialog asking about the completed name rather than the typed one. A default suffix also applies regardless of the filter unless I track filter changes. Keeping the static call and reading the chosen filter through its selectedFilter argument is a smaller change, and it leaves the rule in plain code. I start that argument at the CSV filter, which is the first entry and therefore already the initial choice.

The rule itself goes into a file-local function, WithCsvSuffix. Under "All files (*)" it returns the typed path untouched, because that filter is the natural way to say that the name is meant literally. To compare the filter reliably, the two filter texts become constants, and the string handed to the dialog is assembled from the same constants. The assembled text is identical to the present one, so the dialog offers the same two choices in the same order.

Any existing suffix counts, not only .csv. Somebody who types trend.txt has made a decision, and turning it into trend.txt.csv would be irritating. The cost is that a name such as run_2025.12 is also left alone, since QFileInfo::suffix() returns "12" for it. I accept that, because the function cannot distinguish a date fragment from an intended suffix without guessing. A trailing dot is different: "/tmp/history." has an empty suffix and already brings the dot, so only "csv" is appended and the result is "/tmp/history.csv" rather than a name with two dots.

A file that already exists under the typed name needs its own exception. If "/tmp/history" exists and the user picks it, the dialog has asked whether to replace that very file. Writing "/tmp/history.csv" after a yes to that question would put the export somewhere the user did not agree to. WithCsvSuffix therefore returns the path unchanged when info.exists() is true.

Completing the name creates one new hazard, and it is the part that must not be skipped. The dialog's own overwrite question concerns the typed name, so it says nothing about "/tmp/history.csv" when the user typed history. WriteFileAtomically replaces its target on success, so without a further check an older export could disappear silently. When the completed path differs from the typed one and already exists, ConfirmReplace asks, with No as the default button. When the two paths are equal there is no second question, because the dialog has already dealt with that name.

If the user answers No, returning false would be the simplest outcome, but it would throw the user out of the export over a name clash. A save dialog normally stays open after a declined replacement, so I loop and open it again. The completed path becomes the proposal, which keeps the folder and shows the name that caused the clash. The filter variable lives outside the loop, so the chosen filter survives too. If the user then accepts the proposed name after all, it carries a suffix, path equals typed, and the dialog's own question is the one that applies.

The generator must still run only when there is somewhere to write. The call to csv() stays after the loop, so neither a cancelled dialog nor a declined replacement produces any text. Cancelling in any round returns false, just as cancelling the single dialog does now. The opening comment of the file describes this sequence, so it has to mention the completion and say that the path is settled, not merely chosen, before the generator runs.

No signature changes, and WriteFileAtomically keeps treating its path literally. That matters because the history, tables and trend code also calls it directly with a path of its own, and a suffix added there would change where those calls write. Completion belongs to the interactive function, where the name comes from a person and a question can be asked.

A test should pin down the mapping first: "/tmp/history" and "/tmp/history." both end up as "/tmp/history.csv" under the CSV filter, while "/tmp/trend.txt" stays as it is, and so does "/tmp/history" under "All files (*)". It should also cover an existing "/tmp/history", which keeps its name. For the clash, the check is that answering No leaves the old "/tmp/history.csv" intact and does not call the generator, and that cancelling the reopened dialog returns false. Since the helpers are local to the file, such a test has to drive ExportCsvAskingPath through its dialogs, probably with Qt's own non-native ones.

@@ -1,8 +1,9 @@
 /*
  * Builds CSV text record by record and formats microsecond wall times as local ISO 8601 with the
  * zone offset. Files are written through QSaveFile, so the target is replaced only when the new
- * file is complete. ExportCsvAskingPath ties these together: it asks for a path, calls the
- * caller's generator only once a path is chosen, and reports a failure in a message box.
+ * file is complete. ExportCsvAskingPath ties these together: it asks for a path, completes a name
+ * typed without a suffix to .csv, calls the caller's generator only once the path is settled, and
+ * reports a failure in a message box.
  */
 #include "CsvFile.h"
 
@@ -10,11 +11,16 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
 
 #include <cstdio>
 #include <ctime>
+
+// The export dialog's filters. The one chosen decides whether a name without a suffix is completed.
+constexpr char CSV_FILES_FILTER[] = "CSV files (*.csv)";
+constexpr char ALL_FILES_FILTER[] = "All files (*)";
 
 std::string CsvField(const std::string &text)
 {
@@ -70,6 +76,13 @@
     return text;
 }
 
+// Asks whether the existing file at path may be replaced; No is the default answer.
+static bool ConfirmReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    return QMessageBox::question(parent, title, QStringLiteral("%1 already exists. Replace it?").arg(path),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 bool WriteFileAtomically(const QString &path, const std::string &bytes, QString *error)
 {
     QSaveFile file(path);
@@ -84,6 +97,21 @@
     return true;
 }
 
+// The path to write for the one typed in the export dialog while filter was chosen.
+static QString WithCsvSuffix(const QString &typed, const QString &filter)
+{
+    // Under "All files" the name is meant literally.
+    if (filter == QLatin1String(ALL_FILES_FILTER))
+        return typed;
+    // Any suffix counts, so trend.txt stays trend.txt. An existing file was picked as it is, and
+    // the dialog has already asked whether to replace it.
+    const QFileInfo info(typed);
+    if (!info.suffix().isEmpty() || info.exists())
+        return typed;
+    // A trailing dot is used, not doubled: "history." becomes "history.csv".
+    return typed + (typed.endsWith(QLatin1Char('.')) ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
+
 QString DatedCsvName(const QString &stem)
 {
     return QStringLiteral("%1_%2.csv").arg(stem, FileNameTime(QDateTime::currentDateTime()));
@@ -92,11 +120,23 @@
 bool ExportCsvAskingPath(QWidget *parent, const QString &title, const QString &fileName,
                          const std::function<std::string()> &csv)
 {
-    const QString path =
-        QFileDialog::getSaveFileName(parent, title, fileName, QStringLiteral("CSV files (*.csv);;All files (*)"));
-    // An empty path means the dialog was cancelled; csv is then never called.
-    if (path.isEmpty())
-        return false;
+    const QString filters =
+        QStringLiteral("%1;;%2").arg(QLatin1String(CSV_FILES_FILTER), QLatin1String(ALL_FILES_FILTER));
+    QString filter = QLatin1String(CSV_FILES_FILTER);
+    QString proposal = fileName;
+    QString path;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, proposal, filters, &filter);
+        // An empty path means the dialog was cancelled; csv is then never called.
+        if (typed.isEmpty())
+            return false;
+        path = WithCsvSuffix(typed, filter);
+        // The dialog asks about replacing the name as typed, so a completed name is checked here.
+        if (path == typed || !QFileInfo::exists(path) || ConfirmReplace(parent, title, path))
+            break;
+        // Declined: the dialog opens again in the same folder with the completed name.
+        proposal = path;
+    }
     QString error;
     if (WriteFileAtomically(path, csv(), &error))
         return true;
